A page screen attaches its paging only to the four buttons, so a keyboard user has to leave the box being typed in to turn a page. It also has no command for taking back a mistyped page: an edit is written when the user moves on, searches or closes the window.

Wanted: Ctrl+PgUp and Ctrl+PgDn for the previous and next page, the same with Shift for the first and last, and F5 to return the page's boxes to what the file holds. F5 should list the fields about to change and ask first. Tips should name the keys.

The constructor gives the four paging buttons their `onClick` handlers and does the same for the menu items `miPri` and `miStr`. It sets up no keys. On a screen with many boxes, a keyboard user therefore has to move the focus out of the box being typed in and over to the paging bar for each page turned.

The second gap is about edits. A box's `onChange` only sets a flag, and the comment beside it says that the page is written when the user moves on, searches or closes the window. `SavePage` returns true at once when the flag is clear. A page mistyped by accident is therefore written by the very actions that would take the user away from it. If the write fails, the callers stay on the page and the edits stay too, so this class needs a way to give them up without closing the window.

For paging, I let each key click the matching button instead of calling `Command1_Click` and its neighbours directly. A derived screen may assign its own `onClick`, and `CommandButton::click` raises whatever handler is there when the key is pressed. The saving, the page change and the choice of focus then remain in one place. I also check that the button is visible and enabled, so that a key does no more than the mouse could.

The choice of keys matters because the focus is usually in a text box. PgUp and PgDn alone scroll a multi-line box, and Ctrl+Home and Ctrl+End move its cursor, so I leave those to the boxes. Ctrl+PgUp and Ctrl+PgDn turn one page, and adding Shift goes to the first or last page. I still have to check that no screen's menu table already uses one of these combinations or F5, because Qt reports a key bound twice as ambiguous and runs neither action.

F5 cannot simply call `LoadPage` with the current number. `LoadPage` clamps the number to the record count. In a file of 5 pages, a newly added page 6 would turn into page 5, and the user would land on a different record. When the page lies beyond the count, I call `ClearPage` instead, which empties the boxes and clears the changed flag while the page keeps its number. An added page that has not been edited needs nothing, so its place is only spoken.

Losing typed text without a word would be a new way to lose work, so F5 asks first when a field differs. `unsavedPage` already gives the bytes that a save would write. I put them into one record, read the stored page into a second one and compare the two field by field. A fresh record from `makeRecord` is blank, so it also serves as the stored side of a page that is not in the file yet.

The comparison goes through the screen's own fields only. A record field without a box would otherwise look blank on the edited side and be listed as a change that the user never made. Both sides are compared without trailing blanks and up to the first zero byte, because a never-written field and a field filled with blanks look the same on screen. If no field differs, for instance after a letter has been typed and removed again, the page is reloaded without a question.

The stored page has to be read before anything on screen changes. If that read fails, the failure is reported and the function returns with the edits still in the boxes. Calling `LoadPage` first would be worse, because a page that cannot be read is shown empty and greyed, and the user would then have neither the typed text nor the stored one.

That early read has a consequence of its own. If another program has cut the file short, `GetRecord` takes the count again and returns `FileChanged`. Page 9 could then stay on screen while the file has only 6 pages. After F5 I therefore check whether `currentPage_` is more than one past the count, and if so I number the page 7, where `PutRecord` would append it anyway. The edits are kept, and the number on screen matches the place where they would go.

Take page 3 of a file whose author field holds "Čapek", and suppose the user types "Čapk" over it. Today pressing F5 does nothing in this class, and ">>>" calls `SavePage`, which writes "Čapk". With the change, F5 opens a question about page 3 with a line saying that „Čapk“ returns to „Čapek“. If the user agrees, `LoadPage(3)` fills the boxes from the file and clears the changed flag, so a later ">>>" writes nothing. If the user declines, "Čapk" stays and is still marked for writing.

The question is a `QMessageBox` built here. `GiveUpUnwrittenChanges` is worded for closing a window, which would be misleading at this point. The button that keeps the edits is both the default and the answer to Esc. The text is shown as plain text, because it quotes what the user typed. It lists at most 8 fields and then gives the total, and each value is cut after 40 characters. When two long values look alike after the cut, only the field's name is given.

Two states without pending edits also benefit. On an unreadable page, `unsavedPage` is empty, so F5 goes straight to `LoadPage` and tries the read again. After a "Smaž " whose write failed, the page is blank on screen but still marked changed, and F5 can bring the stored content back. Boxes named in `alsoChangesPage` lie outside the record, so F5 does not restore their text.

The keys also have to be discoverable. Each paging button gets a tip with its action and its key, and the page number label gets one for F5. Qt offers a tooltip as the accessible description when no other description is set, so a screen reader probably speaks it too. F5 does not repeat while it is held down, because a repeat would bring the question up again. The paging keys do repeat, which suits leafing through pages.

Tests should pin down that each paging key has the same effect as its button, including staying on the page when the save fails. For F5 they should cover an edited page with both answers, an added page 6 that keeps its number, an edit typed and taken back without a question, and a failed read that leaves the edits in place. One more test should shorten the file under page 9 and expect the page to be renumbered with its text intact.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/page_screen.h"
 
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "forms/file_problem.h"
@@ -17,6 +22,30 @@
 
 namespace {
 
+// Returns the page on screen to what the file holds.
+constexpr Qt::Key kReturnKey = Qt::Key_F5;
+
+// How many changed fields the question before the return lists, and how many characters of each
+// value. A page can have fifty fields and a note over two thousand characters.
+constexpr int kListedFields = 8;
+constexpr int kListedCharacters = 40;
+
+// A key that does what a button of the paging bar does.
+struct PagingKey {
+  const char* button;
+  QKeyCombination keys;
+  const char* tip;  // what the button does, in UTF-8
+};
+
+// Page Up and Page Down alone scroll a multi-line box, and Ctrl+Home and Ctrl+End move its cursor,
+// so those are left to the boxes.
+const PagingKey kPagingKeys[] = {
+    {kPreviousPage, Qt::CTRL | Qt::Key_PageUp, "Předchozí stránka"},
+    {kNextPage, Qt::CTRL | Qt::Key_PageDown, "Další stránka"},
+    {kFirstPage, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, "První stránka"},
+    {kLastPage, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, "Poslední stránka"},
+};
+
 // The Czech word that follows a number of pages.
 QString PagesWord(int n) {
   if (n == 1) return QStringLiteral("stránku.");
@@ -24,6 +53,107 @@
   // 0.
   if (n < 5) return QStringLiteral("stránky.");
   return QStringLiteral("stránek.");
+}
+
+// Gives every paging button its key and a tip that names it.
+void AddPagingKeys(PageScreen* screen) {
+  for (const PagingKey& key : kPagingKeys) {
+    forms::CommandButton* button = &screen->button(key.button);
+    const QKeySequence sequence(key.keys);
+    button->widget()->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(QString::fromUtf8(key.tip), sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, screen);
+    // The key clicks the button instead of calling the handler, so that a screen that gives the
+    // button another handler has it run for the key as well.
+    QObject::connect(shortcut, &QShortcut::activated, screen, [button] {
+      // The key does no more than the mouse could.
+      if (button->widget()->isVisible() && button->widget()->isEnabled()) button->click();
+    });
+  }
+}
+
+// A field's text as the question quotes it: on one line and cut short.
+QString ListedValue(const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return QStringLiteral("(prázdné)");
+  if (line.size() <= kListedCharacters) return QStringLiteral("„%1“").arg(line);
+  return QStringLiteral("„%1…“").arg(line.left(kListedCharacters));
+}
+
+// One line for each field whose box shows something else than the stored record, in the order of
+// the boxes. Fields without a box are left out: the edited record has them blank, although the
+// user has not touched them.
+QStringList ChangedFields(const std::vector<PageField>& fields, const records::FixedRecord& edited,
+                          const records::FixedRecord& stored) {
+  QStringList changed;
+  for (const PageField& field : fields) {
+    // Trailing blanks never count: a field never written holds zero bytes, and the same field
+    // taken from its empty box holds blanks.
+    const QString now = edited.shownField(field.field, true);
+    const QString before = stored.shownField(field.field, true);
+    if (now == before) continue;
+    const QString name = stored.fieldName(field.field);
+    const QString listedNow = ListedValue(now);
+    const QString listedBefore = ListedValue(before);
+    // Two long texts can differ only behind the cut; quoting them would show no difference.
+    if (listedNow == listedBefore)
+      changed << name;
+    else
+      changed << QStringLiteral("%1: %2 se vrátí na %3").arg(name, listedNow, listedBefore);
+  }
+  return changed;
+}
+
+// Asks whether the edits listed in `changed` may be given up. False, the default (also on Esc),
+// keeps them.
+bool GiveUpEdits(PageScreen* screen, bool isNew, const QStringList& changed) {
+  const QString question =
+      isNew ? QStringLiteral("Vyprázdnit novou stránku %1, která ještě není v souboru „%2“?")
+            : QStringLiteral("Vrátit stránku %1 do podoby, jakou má v souboru „%2“?");
+  QStringList lines;
+  lines << question.arg(screen->currentPage()).arg(screen->file().fileName()) << QString();
+  lines << changed.mid(0, kListedFields);
+  if (changed.size() > kListedFields)
+    lines << QStringLiteral("… a další; změněných polí je celkem %1.").arg(changed.size());
+
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Vrácení stránky"),
+                  lines.join(QLatin1Char('\n')), QMessageBox::NoButton, screen);
+  // The text quotes what the user typed, which must not be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* keep = box.addButton(QStringLiteral("Nechat změny"), QMessageBox::RejectRole);
+  QPushButton* giveUp =
+      box.addButton(QStringLiteral("Vrátit stránku"), QMessageBox::DestructiveRole);
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  box.exec();
+  return box.clickedButton() == giveUp;
+}
+
+// Puts the page on screen back to what the file holds, after asking when that changes a field.
+// Without edits the page is read again, which gives an unreadable page another try.
+void ReturnPageToFile(PageScreen* screen, const PageSetup& setup) {
+  records::RecordFile& file = screen->file();
+  const int page = screen->currentPage();
+  // An added page is not in the file yet (nor is page 1 of an empty file): it goes back to blank.
+  const bool isNew = page > file.RecordCount();
+  const QByteArray unsaved = screen->unsavedPage();
+  if (!unsaved.isEmpty()) {
+    const std::unique_ptr<records::FixedRecord> edited = setup.makeRecord();
+    edited->setBytes(unsaved);
+    const std::unique_ptr<records::FixedRecord> stored = setup.makeRecord();
+    // Read before the boxes change: when the stored page cannot be had, the edits are all there
+    // is, and they stay.
+    if (!isNew && forms::ReportFileProblem(screen, file.GetRecord(page, *stored))) return;
+    const QStringList changed = ChangedFields(setup.fields, *edited, *stored);
+    if (!changed.isEmpty() && !GiveUpEdits(screen, isNew, changed)) return;
+  }
+  // LoadPage would turn a new page into the last one of the file, so a new page is only emptied.
+  if (!isNew)
+    screen->LoadPage(page);
+  else if (!unsaved.isEmpty())
+    screen->ClearPage();
+  screen->speech().say(screen->spokenPlace());
 }
 
 }  // namespace
@@ -42,17 +172,35 @@
   button(kLastPage).onClick = [this] { Command4_Click(); };
   menuItem("miPri").onClick = [this] { miPri_Click(); };
   menuItem("miStr").onClick = [this] { miStr_Click(); };
+  AddPagingKeys(this);
+  auto* returning = new QShortcut(QKeySequence(kReturnKey), this);
+  // Held down, the key would bring its question up again and again.
+  returning->setAutoRepeat(false);
+  connect(returning, &QShortcut::activated, this, [this] {
+    ReturnPageToFile(this, setup_);
+    // The reading may have found the file cut short by another program while the edits were kept:
+    // their page then goes right behind the new end, as after a failed save.
+    if (currentPage_ > file().RecordCount() + 1) {
+      currentPage_ = std::int16_t(file().RecordCount() + 1);
+      ShowPageNumber();
+    }
+  });
   // A screen reader calls each box by its field.
   for (const PageField& field : setup_.fields) {
     textBox(field.box).setAccessibleName(record_->fieldName(field.field));
     // Typing only sets a flag; the page is written when the user moves on, searches or closes the
-    // window.
+    // window, unless F5 has returned it to what the file holds before that.
     textBox(field.box).onChange = [this] { Box_Change(); };
     textBox(field.box).setFieldWidth(record_->fieldWidth(field.field));
   }
   for (const QString& box : setup_.alsoChangesPage)
     textBox(box).onChange = [this] { Box_Change(); };
   label(setup_.pageNumberLabel).setSpokenAs(QStringLiteral("Číslo stránky: %1"));
+  // F5 has no button, so its tip stands at the number of the page that it returns.
+  label(setup_.pageNumberLabel)
+      .widget()
+      ->setToolTip(QStringLiteral("%1 vrátí stránku do podoby, jakou má v souboru")
+                       .arg(QKeySequence(kReturnKey).toString(QKeySequence::NativeText)));
   if (!setup_.pageCountLabel.isEmpty())
     label(setup_.pageCountLabel).setSpokenAs(QStringLiteral("Počet stránek: %1"));
 }
@@ -113,7 +261,8 @@
 }
 
 // Accepts any number and clamps it to the pages there are: in a file of 12 pages, 40 shows page 12
-// and -3 shows page 1. Edits in the boxes are replaced without being saved, so callers save first.
+// and -3 shows page 1. Edits in the boxes are replaced without being saved, so callers save first
+// or, as F5 does, have the user give the edits up.
 void PageScreen::LoadPage(int p) {
   const int count = file().RecordCount();
   if (p > count) p = count;
@@ -149,7 +298,8 @@
 }
 
 // False means that the write failed and the page is still marked changed, so callers stay on it
-// and the edits are kept. An unchanged page returns true without any access to the file.
+// and the edits are kept; the user can give them up with F5 and then move on. An unchanged page
+// returns true without any access to the file.
 bool PageScreen::SavePage() {
   if (!pageChanged_) return true;
   // Nothing of an unreadable page was read, so nothing of it is written back.
@@ -312,8 +462,8 @@
 }
 
 void PageScreen::Command1_Click() {
-  // The paging buttons save before they move; when the write fails, the page stays on the screen
-  // with its edits.
+  // The paging buttons, and the keys that click them, save before they move; when the write fails,
+  // the page stays on the screen with its edits.
   if (!SavePage()) return;
   MovePage(-1);
   setFocusTo(setup_.focusAfterPaging);
@@ -353,7 +503,8 @@
   if (refusedAsReadOnly()) return;
   ClearPage();
   // ClearPage has reset the flag, and without it SavePage would write nothing. ClearPage has also
-  // lifted the unreadable state, so a page that could not be read can be blanked this way.
+  // lifted the unreadable state, so a page that could not be read can be blanked this way. When
+  // the write fails, the blank page stays marked as changed, and F5 can bring the stored one back.
   pageChanged_ = true;
   SavePage();
   setFocusTo({});
@@ -412,7 +563,7 @@
 }
 
 // The page is shown empty and greyed before the user is told, so that the message stands over
-// what it explains.
+// what it explains. F5 tries to read it again.
 void PageScreen::showUnreadable(const records::FileStatus& read) {
   ClearPage();
   // Has to follow ClearPage, which marks the page as readable.
